The discovery tests do not establish that the reply allowance belongs to a sender's address. Every requester sits on the same loopback address, so a limiter that wrongly counted all senders together would go unnoticed, and one that counted by port is not ruled out either. Please cover two cases: requests from several ports of one address share a single allowance, and an address that has used up its allowance does not silence a phone on another address. Where the system offers no second loopback address, the second case should be skipped rather than fail.

The limiter declares its contract in ReplyRateLimiter: allow() takes a QHostAddress and a time point, perAddressPerSecond is 5 and totalPerSecond is 100. The key is the address alone, without the port. That choice matters in both directions. A limiter keyed by port could be bypassed by opening more sockets, and a single small count for everybody would let one noisy machine hide the server from every phone.

The tests cannot tell these designs apart, and the cause is in requester(). It always binds to QHostAddress::LocalHost with a port the system picks, so two requesters differ in port but never in address. The slot manyRequestsFromOneAddress_fewRepliesASecond covers one address, as its name says, but whether the count follows the address, the port or the whole server is a separate question.

The smallest enabling step is to give requester() an address parameter that defaults to QHostAddress::LocalHost. Existing calls without an argument then bind as they do today. I prefer this to a second helper, which would repeat the bind and the nullptr result for the sake of one different value. Calling ReplyRateLimiter::allow() directly would be simpler still, but it would not show that the responder passes the real sender address to it, and checking the answers over loopback is what this test class is for.

For the shared allowance I open four requesters on the same address, and each sends perAddressPerSecond requests. No socket exceeds the allowance by itself, so a limiter keyed by port would answer all 20 requests. Keyed by address, the expected count is 5, or up to 10 if the handling straddles two one-second windows. The check therefore accepts 1 to 10 replies, which leaves a clear gap to 20. The lower bound matters too, because a responder that answers nobody must not pass.

For the independent allowance, one requester on LocalHost sends 20 requests and a phone on another address then sends one. I derive that address by adding one to the IPv4 value of LocalHost, which stays inside the loopback network. The total of 21 requests is deliberately well below totalPerSecond, so the limit for everybody cannot be what decides the result. With a single count of 5 for all senders, the busy requester would use it up and the phone would not be answered at once. With a count per address, the phone gets its reply whatever the busy requester has used.

A reply to the phone alone would also come from a server with no limiter at all. The test therefore counts what the busy requester received as well and expects between 1 and 10 replies to its 20 requests. The phone's request is sent last, so the busy requests are probably handled before it, and they are in any case given another 200 ms of event loop before they are counted.

Not every system lets a program bind to a loopback address other than the usual one. In that case requester() returns nullptr, just as it does for any failed bind. The new test treats this as a skip for the second address, while a nullptr for the LocalHost requester remains a failure. The skip is honest, since the case cannot be exercised there and says nothing about the server.

Timing needs some care, because replies appear only while the event loop runs. In the port test I collect from the four sockets one after another for 200 ms each. All requests are sent before the first wait, and replies to the other sockets stay queued until their turn comes. The whole collection takes about 800 ms, less than a full window, so allowing twice the per-second limit is enough. The sockets are held by std::unique_ptr, which QList cannot store because it needs copyable elements, so I use std::vector and include its header.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <vector>
+
 class TestWifiDiscovery : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void tcpListenFailed_silent_answeredOnceListening();
     void notStarted_orStopped_silent();
     void manyRequestsFromOneAddress_fewRepliesASecond();
+    void portsOfOneAddress_shareOneAllowance();
+    void busyAddress_otherAddressStillAnswered();
     void listeningOnPortZero_announcesRealPort();
     void sharedPort_secondResponderBindsToo();
     void neverLogs();
@@ -72,11 +76,12 @@
     return datagrams;
 }
 
-// A requester on loopback with its own port, so replies are seen to go back to that port.
-static std::unique_ptr<QUdpSocket> requester()
+// A requester on loopback with its own port, so replies are seen to go back to that port. Null
+// when the address can't be bound, which some systems refuse for any but LocalHost.
+static std::unique_ptr<QUdpSocket> requester(const QHostAddress &address = QHostAddress::LocalHost)
 {
     auto socket = std::make_unique<QUdpSocket>();
-    if (!socket->bind(QHostAddress::LocalHost, 0))
+    if (!socket->bind(address, 0))
         return nullptr;
     return socket;
 }
@@ -253,6 +258,51 @@
     QTRY_VERIFY(phone->hasPendingDatagrams());
 }
 
+void TestWifiDiscovery::portsOfOneAddress_shareOneAllowance()
+{
+    LogCapture log;
+    const auto server = listeningServer();
+    QVERIFY(server);
+    // No socket asks more often than one address may; only all of them together do.
+    std::vector<std::unique_ptr<QUdpSocket>> phones;
+    for (int i = 0; i < 4; ++i) {
+        phones.push_back(requester());
+        QVERIFY(phones.back());
+        for (int j = 0; j < ReplyRateLimiter::perAddressPerSecond; ++j)
+            phones.back()->writeDatagram("DISCOVER_REMOTE_SERVER", QHostAddress::LocalHost,
+                                         server->discoveryPort());
+    }
+    qsizetype replies = 0;
+    for (const auto &phone : phones)
+        replies += collect(*phone, 200).size();
+    QVERIFY2(replies > 0 && replies <= 2 * ReplyRateLimiter::perAddressPerSecond,
+             qPrintable(QString::number(replies)));
+}
+
+void TestWifiDiscovery::busyAddress_otherAddressStillAnswered()
+{
+    LogCapture log;
+    const auto server = listeningServer();
+    QVERIFY(server);
+    auto busy = requester();
+    QVERIFY(busy);
+    const QHostAddress other(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + 1);
+    auto phone = requester(other);
+    if (!phone)
+        QSKIP("No second loopback address to send from");
+    // Too many for one address, but well below the limit for all senders together.
+    for (int i = 0; i < 4 * ReplyRateLimiter::perAddressPerSecond; ++i)
+        busy->writeDatagram("DISCOVER_REMOTE_SERVER", QHostAddress::LocalHost,
+                            server->discoveryPort());
+    phone->writeDatagram("DISCOVER_REMOTE_SERVER", QHostAddress::LocalHost,
+                         server->discoveryPort());
+    QTRY_VERIFY(phone->hasPendingDatagrams());
+    // The busy address did run into its limit.
+    const qsizetype toBusy = collect(*busy, 200).size();
+    QVERIFY2(toBusy > 0 && toBusy <= 2 * ReplyRateLimiter::perAddressPerSecond,
+             qPrintable(QString::number(toBusy)));
+}
+
 void TestWifiDiscovery::listeningOnPortZero_announcesRealPort()
 {
     LogCapture log;
